Running the `SetCommand` tests in one process spends much of its effort on setup. Every test starts the console to `init` a register that is the same each time, and two tests start it again for a second register. Please make the suite stop paying for a separate `init` run per register. Each test must still begin with a register of its own, just as `init` makes it, and must fail if it cannot get one. The tests should also confirm that registers stay independent of each other, and that `set` works on one that `init` made in place.

The cost sits in `SetUp`. Before each test it calls `RunConsole({"init", shop_.file()})`, which starts the console as a separate process, waits for it and keeps its output. The arguments differ only in the path, so every run does the same work to reach the same starting state. The two tests that declare `const Shop other` do it once more inside their bodies.

In a suite like this nearly all of the time probably goes into starting processes, not into matchers or string handling. Saving runs of the program is therefore the lever that matters. The runs of `set`, of sales and of the journal check are what the tests are about, so they have to stay. The `init` runs are only preparation, and that is where I can save.

I want to run `init` once for the suite, keep the result in a folder that no test writes to, and give each test a copy. `SetUpTestSuite` and `TearDownTestSuite` are the natural hooks: the first makes the source and the second drops it, so its `TestFolder` cleans up after the last test. Sharing one register between the tests directly would be cheaper still, but wrong. These tests sell, change headers and leave receipts open, so one test's leftovers would decide the next one's result.

I put the source into a small class, `FreshRegister`, which holds a `Shop` and the `ProgramRun` of its `init`. The member order matters here, because `shop_` has to exist before `made_` is initialised from its path. The fixture then only needs a static `unique_ptr` to it. The tests that want a second register call the same `CopyTo` as `SetUp`, so there is one way to get a fresh register and not two.

`CopyTo` copies the whole folder and not just `shop.register`. The console probably keeps everything in that one file, but I don't want the tests to depend on it, and a file beside the register that stayed behind would give confusing failures. `std::filesystem::copy` accepts an existing target directory, which is what a new `Shop` has, and with `copy_options::recursive` it brings subfolders along too.

Failures must stay as visible as they are now. Today a non-zero exit code of `init` trips the `ASSERT_EQ` in `SetUp` for each test. If I only asserted in the suite hook, a failed `init` could leave an empty folder, and copying an empty folder succeeds. So `CopyTo` checks `made_.exit_code` first and returns an `AssertionFailure` with the exit code and the program's error text. A failed copy is reported in the same way with the message of the `std::error_code`. Callers wrap the result in `ASSERT_TRUE`, which stops the test at that point.

The approach assumes that a register does not record the path where it was made. That is likely, since the commands are always given the path, but it still has to be checked against the program. It also calls for a test that compares a copy with a register that `init` made in place, because otherwise almost everything in the suite would run on copies.

`AMissingRegisterIsNotMade` is a good home for that. It already has a shop without a register and has shown that the folder stays empty after the refused `set`. From there I can run `init` on that path, compare the names in its folder with those in the fixture's folder, and then run `set` with `--header ALTRO` on it. The exit code should be 0 and the output should be the path followed by `: set: --header`. I compare the names without regard to order, because nothing promises an order for a folder listing. I don't compare file contents, since a register might hold something that differs from one `init` to the next.

Independence can be pinned without any extra run. In the VAT number test, `other` gets its register after the fixture's own register has had its header set to `BAR`. If a test could somehow write to the shared source, that header would show up in the copy. So I add `NEGOZIO DI PROVA` to what the paper of `other` must contain, next to the existing checks that `P.IVA 00743110157` is there and `01234567897` is not. That name belongs to the header that `init` gives, and changing the VAT number should leave it alone.

Counting runs for the three tests whose bodies I touch shows the effect. At present the VAT number test starts `init` twice, once in `SetUp` and once for `other`. The test with the waiting fault also starts it twice, and the missing-register test once, which makes five. Afterwards the suite hook starts it once and the missing-register test once in its body, so the three together need two. The missing-register test also gains one run of `set`. Any other test in the suite goes from one `init` of its own to none.

The gain depends on how the tests are started. If a runner gives each test its own process, the suite hook runs in each of those processes, and a test that needs one register still pays for one `init`. The two tests with a second register save a run even then. `AMissingRegisterIsNotMade` started alone becomes slightly dearer, with two `init` runs in place of one and the additional `set`. I accept that, because it is the one place that ties the copies to the real thing. When tests are repeated in one process, the pair of hooks makes and drops the source anew for each round.

The change needs `<memory>` for the `unique_ptr` and `<system_error>` for the error code, while `<filesystem>` is already included. The comment on `SetUp` has to say that the register is a copy, and it can keep its remark that `set` never makes one. The other test bodies can stay as they are, because `shop_` and `Set` mean the same to them as before.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <system_error>
 
 #include "shop.h"
 
@@ -11,14 +13,47 @@
 using testing::IsEmpty;
 using testing::Not;
 using testing::StartsWith;
+using testing::UnorderedElementsAreArray;
 
 namespace {
+
+// A register as init makes it, to be copied: making one takes a run of the program, a copy takes
+// none.
+class FreshRegister {
+ public:
+  FreshRegister() : made_(RunConsole({"init", shop_.file()})) {}
+
+  // Gives a copy to a shop that has no register yet.
+  testing::AssertionResult CopyTo(const Shop& shop) const {
+    if (made_.exit_code != 0) {
+      return testing::AssertionFailure()
+             << "init ended with " << made_.exit_code << ": " << made_.errors;
+    }
+    // The whole folder is copied, so whatever init puts beside the register comes along.
+    std::error_code error;
+    std::filesystem::copy(shop_.folder().path(), shop.folder().path(),
+                          std::filesystem::copy_options::recursive, error);
+    if (error) {
+      return testing::AssertionFailure()
+             << "no fresh register at " << shop.file() << ": " << error.message();
+    }
+    return testing::AssertionSuccess();
+  }
+
+ private:
+  Shop shop_;
+  ProgramRun made_;  // behind shop_, whose path it needs
+};
 
 class SetCommand : public testing::Test {
  protected:
-  // Each test starts from a freshly made register; set never makes one, as
+  // init runs once for all the tests; no test works on the register it makes here.
+  static void SetUpTestSuite() { fresh_ = std::make_unique<FreshRegister>(); }
+  static void TearDownTestSuite() { fresh_.reset(); }
+
+  // Each test starts from its own copy of a freshly made register; set never makes one, as
   // AMissingRegisterIsNotMade shows.
-  void SetUp() override { ASSERT_EQ(RunConsole({"init", shop_.file()}).exit_code, 0); }
+  void SetUp() override { ASSERT_TRUE(fresh_->CopyTo(shop_)); }
 
   // Builds "set <register> <options...>" for the fixture's register; setting goes on to RunConsole
   // as it is.
@@ -31,6 +66,7 @@
   // journal.
   std::string verified() const { return shop_.Run({"journal", "verify"}).output; }
 
+  static inline std::unique_ptr<FreshRegister> fresh_;
   Shop shop_;
 };
 
@@ -100,11 +136,13 @@
   EXPECT_THAT(Set({"--vat-number", "00743110157"}).errors, IsEmpty());
   ASSERT_EQ(Set({"--vat-number", "12345678903", "--header", "BAR"}).exit_code, 0);
   const Shop other;
-  ASSERT_EQ(RunConsole({"init", other.file()}).exit_code, 0);
+  ASSERT_TRUE(fresh_->CopyTo(other));
   ASSERT_EQ(RunConsole({"set", other.file(), "--vat-number", "00743110157"}).exit_code, 0);
-  // A fresh register's header gets the new number, and the number it had before is gone.
+  // A fresh register's header gets the new number, and the number it had before is gone. The rest
+  // is as init made it: the header BAR of the fixture's register has not reached this one.
   EXPECT_THAT(other.Sell(kReceipt).output,
-              AllOf(HasSubstr("P.IVA 00743110157\n"), Not(HasSubstr("01234567897"))));
+              AllOf(HasSubstr("NEGOZIO DI PROVA"), HasSubstr("P.IVA 00743110157\n"),
+                    Not(HasSubstr("01234567897"))));
 }
 
 TEST_F(SetCommand, SerialAndVatNumberAreFixedBehindADocument) {
@@ -184,7 +222,7 @@
   // A receipt without CHIU is still open, and set leaves the register alone.
   EXPECT_THAT(Set({"--header", "ALTRO"}).errors, HasSubstr(": holds a receipt of"));
   const Shop other;
-  ASSERT_EQ(RunConsole({"init", other.file()}).exit_code, 0);
+  ASSERT_TRUE(fresh_->CopyTo(other));
   // A waiting fault makes set refuse too.
   ASSERT_EQ(other.Run({"fault", "paper-end"}).exit_code, 0);
   EXPECT_THAT(RunConsole({"set", other.file(), "--header", "ALTRO"}).errors,
@@ -216,6 +254,13 @@
                                     "\" makes one\n"));
   // The folder stays empty: set makes no register.
   EXPECT_THAT(none.folder().names(), IsEmpty());
+  // init makes one, with the same files as the copy that each test starts from, and set works on
+  // it where it was made.
+  ASSERT_EQ(RunConsole({"init", none.file()}).exit_code, 0);
+  EXPECT_THAT(shop_.folder().names(), UnorderedElementsAreArray(none.folder().names()));
+  const ProgramRun made = RunConsole({"set", none.file(), "--header", "ALTRO"});
+  EXPECT_EQ(made.exit_code, 0) << made.errors;
+  EXPECT_EQ(made.output, none.file() + ": set: --header\n");
 }
 
 TEST_F(SetCommand, AFullDiskChangesNothing) {
